Several checks in the write-guard tests can pass without the behaviour they stand for. A cancelled factory reset is checked against an empty log line, which is always found. The network write after a MAC write can be judged by a frame that left earlier. A network write expected to go out with device 2 chosen is not checked to go to device 2. Make these checks hold only when the step under test does its part, including that the reset question precedes any sending, and that a missing new MAC is not declared early. The program's behaviour stays as it is.

The weakest point is Has. It searches the info area for the converted line, and std::string::find with an empty string returns position 0, so Has("") is true for any log. The cancelled row of the reset test has an empty line and ends in EXPECT_TRUE(t.Has(row.line)), so that assertion cannot fail. The comment on the rows admits it: the cancelled row is judged only by the count of reset frames. A cancelled reset that wrongly reported success in the log would go unnoticed.

I could leave Has alone and skip the assertion when the line is empty, but then the next table with an empty line falls into the same hole. I prefer that Has never finds an empty line. A row that expects no sentence then has to say so, and forgetting to do so fails instead of passing. In this file the cancelled row is the one that relies on the old answer, so its check has to change with it.

For the reset outcome, I compare the log with every row's sentence. Each accepted row must show its own sentence and not the other one, and the cancelled row must show neither. With ok false, the present code evaluates Has("") and gets true, whatever the log says. Under the new rule Has("") is false, and the success sentence and the unconfirmed sentence are both expected to be absent. With ok true and the block holding the changed address, the success sentence must be there and the unconfirmed one must not.

The cancelled row has a second gap. The present count looks only at frames whose byte 3 is 0x06, so a cancelled reset that still sent its preliminary reads would pass. I take the frame count after the device is chosen and require the same count at the end when the operator says no. The clock does not advance in this test, so no resend of the double-click's read should blur that number.

The test also claims that the question comes first, yet it inspects the box only after OnFactoryDefaults has returned. A handler that sent a read and then asked would pass. RecordingLink has a during callback that runs inside each send, so it can note whether the network page had shown any box at that moment. Choosing the device happens before the callback is set, so the double-click's read is not counted. I also check that the outcome sentence is absent just before the replies that follow the reset are delivered, because a sentence said that early could not rest on what the device holds.

The MAC test has a subtler problem. It takes the network write from SentWrite, which returns the last frame longer than 15 bytes from everything the link has recorded. The MAC write earlier in the same test carries two addresses, so it is probably longer than that too, and it goes to kMac1. Suppose the final network write were refused in the row where nothing is heard. SentWrite would then probably return the old MAC write, whose target is 02 00 00 00 00 01, and that is exactly the row's expected target. The check would pass although nothing was sent.

The fix is to look only at frames sent after a count taken just before the write. A small helper in Rig returns the target of the first such frame longer than 15 bytes, or an empty string when there is none. In the same example it gives an empty string, which differs from 02 00 00 00 00 01, so the refusal is caught. The empty result also covers what the separate size assertion did, because a frame longer than 15 bytes always holds the six address bytes after the 4-byte prefix. Changing SentWrite itself is not an option, since it belongs to the shared fixture and other tests probably use it.

The same helper closes the gap in the first test. There a write that goes out is recognised only because the frame count grows, so a network write sent to device 1 while device 2 is chosen would satisfy it. For the network rows I expect kMac2 when no box is due and no write when one is. I keep this to the network page, because the position of the MAC in a network write is already relied on in this file, while for a device write I would still have to confirm it.

The comment in the MAC test says that the three seconds must run out before the sentence is said, but a single After(seconds(3)) never looks earlier. Splitting it into two seconds and one second gives the same sequence of polls and a place to look in between. At two seconds the two rows that keep kMac1 must not have their sentence yet, because DeviceOps::ANSWER_TIME is 3 seconds. I leave the successful row out of that early check, since its sentence may properly appear as soon as the search reply arrives.

All of this stays in the tests, and no expected sentence, reply or row is removed. What should be pinned down is the link between a step and its evidence: the question before any frame, the write after its button, and the outcome after its replies. The remaining assumption is that the program already behaves as the test comments and the operation headers describe, which the stricter checks now state directly.

@@ -72,8 +72,21 @@
     // Polled first, as the window's timer does: the next request of an operation goes then.
     void Hear(const std::vector<uint8_t>& d) { ops.CheckAnswers(), Receive(d); }
     // Info holds code page 936 text, so the expected line is converted before searching. A match
-    // anywhere in the log counts. An empty line always matches.
-    bool Has(const std::string& line) const { return Info().find(Gbk(line)) != std::string::npos; }
+    // anywhere in the log counts. An empty line is never found, so a row that expects no line has
+    // to say so and cannot pass by leaving its line out.
+    bool Has(const std::string& line) const
+    {
+        return !line.empty() && Info().find(Gbk(line)) != std::string::npos;
+    }
+    // The MAC the first write after the first `sent` frames goes to, as hex: the 6 bytes after the
+    // 4-byte prefix. Empty when no write left since then, so an earlier one never stands in for it.
+    // Reads are at most 15 bytes long, writes longer.
+    std::string WriteTarget(size_t sent) const
+    {
+        for (size_t i = sent; i < link.frames.size(); ++i)
+            if (link.frames[i].size() > 15) return ToHex(std::span(link.frames[i]).subspan(4, 6));
+        return {};
+    }
     // An empty string stands for "no box shown", which is how the rows below write a write that
     // goes out.
     static std::string LastBox(const MemoryControls& page) { return page.Boxes().empty() ? "" : page.Boxes().back().text; }
@@ -121,6 +134,10 @@
         // The frame count is taken just before the write. It stays the same exactly when a box is
         // expected.
         EXPECT_EQ(t.link.frames.size() == sent, !row.box.empty()) << row.name;
+        // A network write that goes must go to the chosen device, which is device 2 in those rows.
+        if (row.network) {
+            EXPECT_EQ(t.WriteTarget(sent), row.box.empty() ? kMac2 : "") << row.name;
+        }
         // The box is looked for on the page whose write was pressed.
         EXPECT_EQ(Rig::LastBox(row.network ? t.net : t.dev), row.box.empty() ? "" : Gbk(row.box)) << row.name;
     }
@@ -168,17 +185,19 @@
         t.ops.OnWriteMac();
         t.ops.SearchDevices();
         for (const auto& d : row.heard) t.Receive(d);
-        // The search's three seconds must run out before the sentence is said. Until then a device
-        // with the new MAC could still answer.
-        t.After(seconds(3));
+        // The search's three seconds must run out before the new MAC is said to be missing. Until
+        // then a device with the new MAC could still answer.
+        t.After(seconds(2));
+        if (row.target == std::string(kMac1)) {
+            EXPECT_FALSE(t.Has(row.line)) << Utf8FromCp936(t.Info());
+        }
+        t.After(seconds(1));
         EXPECT_TRUE(t.Has(row.line)) << Utf8FromCp936(t.Info());
         // Writes go again once the search said it, to the MAC the device answers with, which the label names.
+        // Only frames sent from here on count, since the MAC write above went to kMac1 as well.
+        const size_t sent = t.link.frames.size();
         t.ops.OnWriteNetworkParams();
-        // The address is read from the 6 bytes after the 4-byte prefix. The size check keeps the
-        // subspan inside the frame.
-        const Frame write = t.SentWrite();
-        ASSERT_GE(write.size(), 10u);
-        EXPECT_EQ(ToHex(std::span(write).subspan(4, 6)), row.target);
+        EXPECT_EQ(t.WriteTarget(sent), row.target) << row.line;
         // The page's source label must name the same MAC the state now targets, so the operator
         // sees where the next write goes.
         EXPECT_NE(t.net.GetText(IDC_NET_SOURCE).find(FormatMacText(t.state.TargetMac)), std::string::npos);
@@ -220,8 +239,8 @@
 TEST(ChosenDevice, TheResetIsAskedFirstAndSaidAsVornikctlsDefaultsSaysIt)
 {
     // `ok` is the answer given to the confirmation box. `after` holds what the device sends once
-    // the reset has gone out. In the cancelled row, `line` is empty and always found, so that row
-    // is judged only by the count of reset frames.
+    // the reset has gone out. In the cancelled row, `line` is empty: no row's sentence may be said
+    // and no frame may leave.
     const struct {
         bool ok;
         std::vector<std::vector<uint8_t>> after; // the reset gone out
@@ -238,8 +257,13 @@
         // The answer must be set before the handler asks, since it is returned when the box is
         // shown.
         t.net.okAnswer = row.ok;
+        const size_t chosen = t.link.frames.size();
+        // Runs inside each send from here on, so a frame that leaves before the question is noticed.
+        bool unasked = false;
+        t.link.during = [&](const Frame&) { unasked = unasked || t.net.Boxes().empty(); };
         t.ops.OnFactoryDefaults();
-        // The question is expected even when cancelling, so it is asked before anything is sent.
+        EXPECT_FALSE(unasked);
+        // The question is expected even when cancelling.
         EXPECT_EQ(Rig::LastBox(t.net),
                   Gbk("恢复出厂设置将清除设备 02-00-00-00-00-01 的全部网络参数和设备参数，无法撤销。确定继续吗？"));
         // Both pages are read before the reset. Each reply is heard after a poll, so the next
@@ -249,8 +273,16 @@
         // After the reads before it; nothing when cancelled.
         EXPECT_EQ(std::count_if(t.link.frames.begin(), t.link.frames.end(), [](const Frame& f) { return f[3] == 0x06; }),
                   row.ok ? 1 : 0);
+        // Cancelled, not even the reads before the reset go out.
+        if (!row.ok) {
+            EXPECT_EQ(t.link.frames.size(), chosen);
+        }
+        // The outcome is judged by what the device holds afterwards, so it is not said yet.
+        EXPECT_FALSE(t.Has(row.line)) << Utf8FromCp936(t.Info());
         for (const auto& d : row.after) t.Hear(d);
-        EXPECT_TRUE(t.Has(row.line)) << Utf8FromCp936(t.Info());
+        // The row's own sentence and no other row's; none of them when cancelled.
+        for (const auto& other : rows)
+            EXPECT_EQ(t.Has(other.line), row.ok && &other == &row) << other.line << Utf8FromCp936(t.Info());
     }
 }
 
